termsim can record the request frames it receives with `--record`, but not what the kiosk sends after a request. A test that drives the program from outside therefore cannot check whether the kiosk acknowledged the reply telegram, refused it or stayed silent.

Please add an option `--record-received PATH` that appends those bytes to a file, one line per finished connection, in the same order as `--record`. The bytes must stay distinguishable, so an ACK must not look like a NAK, and a silent connection should still give a line. The option should work with or without `--record`, whose output stays as it is.

When `--record` was given, the main loop polls `sim.Sessions()` every 50 milliseconds and appends one line for each session it has not written yet. That line is built from `sessions[recorded].request` alone. The `Session` struct has a second field, `received`, which holds everything the library sent after the request, and this loop never reads it. The simulator therefore already collects the data, and only the command line offers no way to get it out.

The missing half matters because the exchange does not end with the request. The default script is "ack reply read dle hold", so after the reply telegram the simulator waits for the kiosk's answer. Whether that answer is an ACK, a NAK or nothing at all is what a test of the link wants to know. A test that embeds `TermSim` can look at `Sessions()` directly, but a test that starts termsim as a separate process has only the output files.

Putting the received bytes into the `--record` file is the first thing the code suggests, but I decide against it. That file has one line per request, and something that reads it probably relies on that. A second path with its own option leaves the existing format alone, and because both files advance with the same `recorded` counter, line N of one belongs to line N of the other when both files start empty.

The existing rendering does not suit the new file. It replaces each byte outside printable ASCII with a dot, which is fine for a request whose interesting content is readable text. What follows a request is probably mostly control bytes, and there the dots erase the whole message. I therefore write such a byte as two hex digits in angle brackets. The character "<" gets the same treatment, because otherwise a literal "<06>" in the data would look like the byte 06. With that rule the line can be turned back into the exact bytes.

Take a kiosk that answers the reply with three ACK bytes, 06 06 06. Today nothing about them reaches any file, and the dot rendering would give "...", exactly what three NAK bytes, 15 15 15, would give. With the new option the first case writes "<06><06><06>" and the second "<15><15><15>". On the request side, a frame that starts with the byte 02 followed by "0101" gives ".0101" in the `--record` file both before and after.

The loop now writes two renderings, so I move each into a small function above `main`: `Dotted` keeps the present comparison for requests, and `Escaped` does the hex form. `Escaped` has to convert each `char` to `unsigned char` first. Where `char` is signed, a byte such as 0x80 is negative, and shifting it to index the digit table would read outside the table. `Dotted` needs no conversion, since a negative value is below 0x20 and an unsigned one is above 0x7e, so the result is a dot either way.

The outer condition must now hold when either path is set, otherwise `--record-received` alone would do nothing. Inside it, each stream is opened only if its own path was given, and each write depends on that stream being open. If one file cannot be opened, the other is still written. A connection on which the kiosk sent nothing after the request has an empty `received`, and I still write its newline. Skipping it would shift all later lines against the request file and hide the very silence a test may be looking for.

Since `Sessions()` returns finished sessions, a line appears only once its connection is over, just as with `--record`, so a test should wait for the line before it reads it. The file is opened in append mode, also like `--record`, so repeated runs with the same path accumulate. The usage text and the comment at the top of the file both list the options, so both need the new one, and the comment should also explain the hex form.

A test should start the program with port 0 and both record options, send a request, answer the reply with three ACK bytes and close, then expect "<06><06><06>" in the new file. A second connection that closes without answering should add an empty line there while the request file also grows by one line. It is also worth running with only `--record-received`, and sending a "<" to see "<3C>". A run with only `--record` should give the same lines as now and create no second file.

@@ -1,10 +1,14 @@
 // termsim: the card-terminal simulator as a program.
 // Usage: termsim [--port N] [--port-file PATH] [--script "STEPS"] [--connections N]
-//                [--lifetime SECONDS] [--record PATH]
+//                [--lifetime SECONDS] [--record PATH] [--record-received PATH]
 // Port 0 picks a free port; the port is printed on the first line of the output (and
 // written to the port file). The script applies to every connection (TermSim.h). --record
 // appends each request frame the terminal received as one line (bytes outside printable
 // ASCII as "."), so a test or a person can see what the kiosk asked for.
+// --record-received appends what the kiosk sent after each request, one line per
+// connection in the same order as --record. Bytes outside printable ASCII, and "<"
+// itself, are written in hex like <06>, so that an ACK can be told from a NAK. A
+// connection on which nothing followed the request gives an empty line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +20,40 @@
 
 #include "TermSim.h"
 
+namespace {
+
+// The bytes as text, those outside printable ASCII as ".".
+std::string Dotted(std::string bytes) {
+  for (char& c : bytes)
+    if (c < 0x20 || c > 0x7e) c = '.';
+  return bytes;
+}
+
+// The bytes as text without loss: those outside printable ASCII, and "<", as <HH>.
+std::string Escaped(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '<') {
+      text += c;
+    } else {
+      text += '<';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int port = 13855;
   int connections = 0;
   int lifetime = 0;
-  std::string portFile, record;
+  std::string portFile, record, recordReceived;
   std::string script = termsim::kDefaultScript;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -35,12 +68,15 @@
       connections = std::atoi(argv[++i]);
     else if (arg == "--record" && hasValue)
       record = argv[++i];
+    else if (arg == "--record-received" && hasValue)
+      recordReceived = argv[++i];
     else if (arg == "--lifetime" && hasValue)
       lifetime = std::atoi(argv[++i]);
     else {
       std::fprintf(stderr,
                    "usage: %s [--port N] [--port-file PATH] [--script STEPS] "
-                   "[--connections N] [--lifetime SECONDS] [--record PATH]\n",
+                   "[--connections N] [--lifetime SECONDS] [--record PATH] "
+                   "[--record-received PATH]\n",
                    argv[0]);
       return 2;
     }
@@ -64,15 +100,16 @@
     std::size_t recorded = 0;
     while (sim.Running()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (!record.empty()) {
+      if (!record.empty() || !recordReceived.empty()) {
         const auto sessions = sim.Sessions();
         if (sessions.size() > recorded) {
-          std::ofstream out(record, std::ios::app);
+          std::ofstream requests, received;
+          if (!record.empty()) requests.open(record, std::ios::app);
+          if (!recordReceived.empty()) received.open(recordReceived, std::ios::app);
           for (; recorded < sessions.size(); ++recorded) {
-            std::string line = sessions[recorded].request;
-            for (char& c : line)
-              if (c < 0x20 || c > 0x7e) c = '.';
-            out << line << "\n";
+            const termsim::Session& session = sessions[recorded];
+            if (requests.is_open()) requests << Dotted(session.request) << "\n";
+            if (received.is_open()) received << Escaped(session.received) << "\n";
           }
         }
       }
